The test of a stage's first measure only counts how often each shape sounds, so sounds that come at the wrong moments still pass. It should also check that every shape's sounds fall on its vertex times within that measure, in beat and drum mode, at the start of a run and after a stage change.

After advancing through the first measure, the test compares `clipCounts(events, from)` with `c.expected`. That fixes how many times each sound starts, but not when. The only look at timing is the `sameFrame` check, which covers the opening frame and runs only when `c.atStageChange` is true. If the eight hi-hat sounds all came in the first half of the measure, 0.1875 s apart, the count would still be 8 and the test would pass.

The expected moments need no extra table. The counts in `c.expected` are also the vertex counts of the shapes, and the measure lasts 3 s, so vertex `k` of a shape with `n` vertices belongs at `3.0 * k / n` from the start of the measure. A sound expected twice belongs at 0 and 1.5 s, and one expected eight times belongs at 0, 0.375, 0.75 s and so on. In the bunched example, the second hi-hat would come at 0.1875 s instead of 0.375 s, and the new check fails on it. I collect the times in a small helper of its own and keep the count comparison, because a missing sound is easier to read as a wrong count than as a list of shifted times.

I measure from `events[from].time`, the first sound of the measure, so the same formula serves a fresh run and a stage change. I read `time` rather than `askedAt`, since `time` is the moment a sound belongs to, while `askedAt` only gives the frame that asked for it. Reading `events[from]` requires at least one event, so the existing `ASSERT_LT` has to run before it. It therefore moves ahead of the stage-change branch and now guards all the cases.

The tolerance needs some room, because the opening sound can be tied to a frame while later ones follow the clock. I choose 0.1 s, which is six frames at the 1/60 s step and well below the 0.375 s between neighbouring vertices of the 8-gon, so a sound on the wrong vertex cannot slip through. Drum clips carry a variant number, so the helper accepts either the exact name or the name followed by an underscore. The failure message names the sound and the vertex index.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// The times of one sound's starts, in order; `name` is a clip name or a drum without its variant number.
+std::vector<double> clipTimes(const std::vector<platform::audio::AudioEvent>& events, size_t from,
+                              const std::string& name) {
+    std::vector<double> times;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].clip == name || events[i].clip.rfind(name + "_", 0) == 0) times.push_back(events[i].time);
+    return times;
+}
+
 struct FirstMeasureCase {
     bool drums;
     bool atStageChange;  // false: the run itself starts on the stage
@@ -92,9 +101,15 @@
         h->advance(3.0 - 1.5 / 60);  // the rest of the stage's first measure of 3 s
         const auto events = h->audio().starts();
         EXPECT_EQ(clipCounts(events, from), c.expected);
+        ASSERT_LT(from, events.size());
+        // Each shape's n sounds divide the 3 s evenly; 0.1 s is far less than the 8-gon's step of 0.375 s.
+        for (const auto& [name, n] : c.expected) {
+            const std::vector<double> times = clipTimes(events, from, name);
+            for (size_t k = 0; k < times.size(); ++k)
+                EXPECT_NEAR(times[k] - events[from].time, 3.0 * k / n, 0.1) << name << ", vertex sound " << k;
+        }
         if (c.atStageChange) {
             // The measure click and the first vertex of all three shapes in the frame of the change.
-            ASSERT_LT(from, events.size());
             size_t sameFrame = 0;
             for (size_t i = from; i < events.size(); ++i) sameFrame += events[i].frame == events[from].frame;
             EXPECT_EQ(sameFrame, 4u);
